The start-up recovery tests repeat the same steps for cards.conf and the port list: write a temporary file, run the recovery, then check the main file, the temporary file and the log. The copies have drifted, so the incomplete cards.conf case does not check that its temporary file stays in place, while the port list case does. The case with slot 6 missing also depends on the exact padding of a data line. State each shared outcome once for both files, and build the slot 6 case without searching text. Keep every existing check, and add the missing one.

The recovery tests cover two files, cards.conf and the port list, and each file has the same three outcomes. A complete temporary file is moved into place, an incomplete one is ignored, or a main file that already exists is kept. At present each test spells out its outcome by hand, so the same sequence of write, recover and check appears once per file.

The restore outcome shows this best. Both restoring tests expect recovery to return true, compare the main file with the expected text, check that the temporary file is gone, and compare ring 0 with a vector holding one warn_restored line. Only the recovery function, the paths and the text differ.

Hand copies like these drift, and one pair already has. PortListTemporaryFileCutMidLineIsNotRestored ends by checking that kPortTemp still exists. NoCompleteTemporaryFileRestoresNothing does the same job for cards.conf, but it checks only that recovery returns false, that kConf is absent and that the ring is empty. A recovery that deleted the incomplete cards.conf0 would pass it.

The helper warn_restored has a related weakness. It works out which source file the warning names by comparing main with kConf, and any other path falls through to port_list.cpp. The knowledge of which recovery belongs to which file is therefore split between that comparison and the call in each test. I prefer to keep the path, the recovery function and the source file name together in one small struct, RecoveredFile, with one constant for each of the two files.

With that struct, the fixture can hold one helper per outcome. expect_restored runs the recovery and makes the four checks. expect_left_missing writes a complete text without its last few bytes, then expects false, no main file, and the temporary file still in place. expect_kept writes both files, then expects false and an unchanged main file.

I considered a parameterized test suite over the two files and decided against it. The cards.conf tests do more than the port list ones: they choose among several writers by modification time, check that the ring is empty, and parse the restored file. A parameterized body would need branches for those extras, whereas helpers let each test call the shared part and then add its own checks. The test names also stay as they are.

The helpers must not claim more than both recoveries promise. The empty-ring check stays in the two cards.conf tests that have it today, because the port list tests make no such statement. Likewise, expect_kept does not check the temporary file, since only the cards.conf test checks that now, and it keeps that line itself. The one check I do share more widely is that the incomplete temporary file stays. For cards.conf this follows from the documented contract of recover_cards_conf, which does nothing when no temporary file is complete.

Modification times are the next repetition. The test with three candidates calls root_.write and then set_mtime for each of temp(3), temp(9) and temp(6), so every path is named twice. Since set_mtime is only ever wanted straight after a write, write_aged does both. The times remain 1000, 2000 and 3000, so temp(6) is still the newest but cut to 100 bytes, and temp(9) is still the newest complete file.

The completeness tests have a different problem. To remove slot 6, the present code searches the full text for a 6 followed by seven spaces, and then erases up to the next line feed. Its own comment admits that this relies on the padding of conf_data_line. If that padding became narrower, find would return npos and erase would throw std::out_of_range, so the test would fail for a reason unrelated to completeness.

It is simpler never to add the line. I move the body of the loop in eight_lines into slot_data_line, which builds the line of one slot, and the slot 6 case joins the lines of all slots except 6. Both ways give the same text today, namely the lines for slots 1 to 5, 7 and 8. The new way does not depend on how a line is spaced.

A concrete line shows that the extraction is neutral. For slot 3, the present loop passes 100 as the provisioned and the configured value, with enable as the administrator setting. slot_data_line(3) computes card as 100 and passes it in the same two positions. For slot 5 card is 0 and the setting is admin5, which defaults to disable in both versions. The test that allows extra lines also writes out slots 0 and 9 in full, with zeros, Offline and enable. slot_data_line(0) and slot_data_line(9) return exactly those lines, so it can use them.

For the incomplete files, the number of dropped bytes becomes an argument. The cards.conf case drops 1 byte, which is the final line feed, and the port list case drops 4. Today these are a substr over two separate calls of eight_lines and a substr over list, and the bytes written are the same afterwards. The port list with entries for slots 1 and 2 is also written out twice, so a small function, two_entry_list, returns it for both tests.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. Each test calls at most one of the outcome helpers, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The ASSERT_EQ on utimes still returns only from its own helper, as it does now in set_mtime, so that behaviour does not change.

What the tests must still pin down is the exact warning text. expect_restored builds it with the same words, the same order and the sandboxed paths, taking the source name from the struct. For cards.conf restored from writer 9, the line still begins with [WARN]<T> cards_conf_recovery.cpp:<N> and ends with the phrase about an interrupted rewrite. The port list line still names port_list.cpp. Comparing the whole ring with a one-element vector also keeps the guarantee that nothing else is logged.

@@ -21,15 +21,36 @@
 const std::string kConf = "/etc/tarnel/cards.conf";
 const std::string kPortTemp = "/etc/brl/chmgr_ports_list.txttemp";
 
-// Builds one data line per slot from 1 to MAX_SLOTS_FOR_9600. Slot 3 carries 100 in its third and
-// fourth numeric fields, and slot 5 takes admin5, so two texts that differ only in admin5 show
-// which temporary file was restored. Read back, the default text marks slot 5 disabled and slot 3
-// provisioned as type 3.
+// A file that start-up recovery can bring back: its path, the function that restores it, and the
+// source file that the warning about the restore names.
+struct RecoveredFile {
+    std::string path;
+    bool (*recover)();
+    std::string source;
+};
+const RecoveredFile kCardsConfFile = {kConf, recover_cards_conf, "cards_conf_recovery.cpp"};
+const RecoveredFile kPortListFile = {kPortList, recover_port_list, "port_list.cpp"};
+
+// Builds the data line of slot n. Slot 3 carries 100 in its third and fourth numeric fields, and
+// slot 5 takes admin5, so two texts that differ only in admin5 show which temporary file was
+// restored.
+std::string slot_data_line(int n, const std::string &admin5 = "disable") {
+    const int card = n == 3 ? 100 : 0;
+    return conf_data_line(n, 0, card, card, 0, "Offline", n == 5 ? admin5 : "enable");
+}
+
+// Joins the data lines of slots 1 to MAX_SLOTS_FOR_9600. Read back, the default text marks slot 5
+// disabled and slot 3 provisioned as type 3.
 std::string eight_lines(const std::string &admin5 = "disable") {
     std::string text;
     for (int n = 1; n <= MAX_SLOTS_FOR_9600; ++n)
-        text += conf_data_line(n, 0, n == 3 ? 100 : 0, n == 3 ? 100 : 0, 0, "Offline", n == 5 ? admin5 : "enable");
+        text += slot_data_line(n, admin5);
     return text;
+}
+
+// Builds a complete port list with one entry for slot 1 and one for slot 2.
+std::string two_entry_list() {
+    return kPortListHeader + port_list_entry(0, 1, 1, 1) + port_list_entry(0, 2, 1, 17);
 }
 
 class FileRecoveryTest : public ::testing::Test {
@@ -41,17 +62,40 @@
     }
     // For example, temp(9) is /etc/tarnel/cards.conf9.
     std::string temp(int writer) const { return kConf + std::to_string(writer); }
-    /* Sets a file's modification time `seconds` after the epoch. */
-    void set_mtime(const std::string &abs, long seconds) const {
+    /* Writes a file and sets its modification time `seconds` after the epoch. */
+    void write_aged(const std::string &abs, const std::string &content, long seconds) const {
+        root_.write(abs, content);
         struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimes(root_.at(abs).c_str(), times), 0);
     }
-    // Builds the one warning a restore logs. The source file is picked by which main file was
-    // restored, and both paths are shown as they sit inside the sandbox.
-    std::string warn_restored(const std::string &main, const std::string &from) const {
-        return "[WARN]<T> " + std::string(main == kConf ? "cards_conf_recovery.cpp" : "port_list.cpp") + ":<N> " +
-               root_.at(main) + " is missing: restoring it from " + root_.at(from) +
-               ", left by an interrupted rewrite\n";
+    // Runs the recovery and expects `from`, which holds `text`, to be moved into place. The only
+    // line logged is the warning, which shows both paths as they sit inside the sandbox.
+    void expect_restored(const RecoveredFile &file, const std::string &from, const std::string &text) const {
+        EXPECT_TRUE(file.recover());
+        EXPECT_EQ(root_.read(file.path), text);
+        EXPECT_FALSE(root_.exists(from));
+        const std::string warning = "[WARN]<T> " + file.source + ":<N> " + root_.at(file.path) +
+                                    " is missing: restoring it from " + root_.at(from) +
+                                    ", left by an interrupted rewrite\n";
+        EXPECT_EQ(normalized_ring(0), std::vector<std::string>{warning});
+    }
+    // Writes `complete` without its last `dropped` bytes to `from` and runs the recovery. The main
+    // file must stay missing, and the temporary file must stay in place.
+    void expect_left_missing(const RecoveredFile &file, const std::string &from, const std::string &complete,
+                             size_t dropped) const {
+        root_.write(from, complete.substr(0, complete.size() - dropped));
+        EXPECT_FALSE(file.recover());
+        EXPECT_FALSE(root_.exists(file.path));
+        EXPECT_TRUE(root_.exists(from));
+    }
+    // Writes `text` to the main file and `other` to `from`, and expects the recovery to keep the
+    // main file as it is.
+    void expect_kept(const RecoveredFile &file, const std::string &text, const std::string &from,
+                     const std::string &other) const {
+        root_.write(file.path, text);
+        root_.write(from, other);
+        EXPECT_FALSE(file.recover());
+        EXPECT_EQ(root_.read(file.path), text);
     }
 
     SandboxRoot root_;
@@ -65,8 +109,7 @@
 }
 
 TEST(CardsConfCompleteness, CommentsHeadersBlankLinesAndSlotZeroMayAppear) {
-    std::string text = "# cards\nslot detected\n\n" + conf_data_line(0, 0, 0, 0, 0, "Offline", "enable") + eight_lines() +
-                       conf_data_line(9, 0, 0, 0, 0, "Offline", "enable");
+    std::string text = "# cards\nslot detected\n\n" + slot_data_line(0) + eight_lines() + slot_data_line(9);
     EXPECT_TRUE(cards_conf_text_complete(text));
 }
 
@@ -79,17 +122,14 @@
 }
 
 TEST(CardsConfCompleteness, MissingSlotOrShortLineOrNulByteIsIncomplete) {
-    std::string text = eight_lines();
-    std::string without6 = text;
-    // Relies on conf_data_line padding the slot number with spaces, so the search lands on the
-    // start of slot 6's line; the erase removes that line together with its line feed.
-    size_t at = without6.find("6       ");
-    without6.erase(at, without6.find('\n', at) + 1 - at);
+    std::string without6;
+    for (int n = 1; n <= MAX_SLOTS_FOR_9600; ++n)
+        if (n != 6) without6 += slot_data_line(n);
     EXPECT_FALSE(cards_conf_text_complete(without6));
     // A slot 6 line with too few fields does not make up for the missing one.
     std::string short6 = without6 + "6 0G 0G 0G 0 Offline\n";
     EXPECT_FALSE(cards_conf_text_complete(short6));
-    std::string with_nul = text;
+    std::string with_nul = eight_lines();
     // A NUL three bytes before the end sits inside the last data line.
     with_nul[with_nul.size() - 3] = '\0';
     EXPECT_FALSE(cards_conf_text_complete(with_nul));
@@ -123,17 +163,11 @@
     // Three candidates are set up. temp(6) is the newest by mtime but is cut short, so it is
     // passed over. temp(9) beats temp(3) as the newer complete file, and its content is
     // eight_lines() with slot 5 disabled.
-    root_.write(temp(3), eight_lines("enable"));
-    set_mtime(temp(3), 1000);
-    root_.write(temp(9), eight_lines());
-    set_mtime(temp(9), 2000);
-    root_.write(temp(6), eight_lines().substr(0, 100));  // newer, but cut short
-    set_mtime(temp(6), 3000);
-    EXPECT_TRUE(recover_cards_conf());
-    EXPECT_EQ(root_.read(kConf), eight_lines());
+    write_aged(temp(3), eight_lines("enable"), 1000);
+    write_aged(temp(9), eight_lines(), 2000);
+    write_aged(temp(6), eight_lines().substr(0, 100), 3000);  // newer, but cut short
     // The chosen temporary file is consumed; what happens to the others is not checked here.
-    EXPECT_FALSE(root_.exists(temp(9)));
-    EXPECT_EQ(normalized_ring(0), std::vector<std::string>{warn_restored(kConf, temp(9))});
+    expect_restored(kCardsConfFile, temp(9), eight_lines());
     // Parsing the restored file shows it is usable: slot 5 (index 4) is disabled and slot 3 (index
     // 2) is provisioned as type 3.
     ASSERT_TRUE(update_info_from_cards_conf());
@@ -143,21 +177,16 @@
 }
 
 TEST_F(FileRecoveryTest, ExistingCardsConfIsNeverReplaced) {
-    root_.write(kConf, eight_lines("enable"));
-    root_.write(temp(4), eight_lines());
     // A present cards.conf makes recovery a no-op: it returns false, leaves both files untouched
     // and logs nothing.
-    EXPECT_FALSE(recover_cards_conf());
-    EXPECT_EQ(root_.read(kConf), eight_lines("enable"));
+    expect_kept(kCardsConfFile, eight_lines("enable"), temp(4), eight_lines());
     EXPECT_TRUE(root_.exists(temp(4)));
     EXPECT_TRUE(normalized_ring(0).empty());
 }
 
 TEST_F(FileRecoveryTest, NoCompleteTemporaryFileRestoresNothing) {
     // Dropping only the final line feed is enough to make the sole candidate incomplete.
-    root_.write(temp(0), eight_lines().substr(0, eight_lines().size() - 1));
-    EXPECT_FALSE(recover_cards_conf());
-    EXPECT_FALSE(root_.exists(kConf));
+    expect_left_missing(kCardsConfFile, temp(0), eight_lines(), 1);
     EXPECT_TRUE(normalized_ring(0).empty());
 }
 
@@ -174,31 +203,20 @@
 /* ---- port list --------------------------------------------------------- */
 
 TEST_F(FileRecoveryTest, MissingPortListIsRestoredFromItsCompleteTemporaryFile) {
-    std::string list = kPortListHeader + port_list_entry(0, 1, 1, 1) + port_list_entry(0, 2, 1, 17);
-    root_.write(kPortTemp, list);
     // The port list has a single fixed temporary path, so no choice by mtime is involved.
-    EXPECT_TRUE(recover_port_list());
-    EXPECT_EQ(root_.read(kPortList), list);
-    EXPECT_FALSE(root_.exists(kPortTemp));
-    EXPECT_EQ(normalized_ring(0), std::vector<std::string>{warn_restored(kPortList, kPortTemp)});
+    root_.write(kPortTemp, two_entry_list());
+    expect_restored(kPortListFile, kPortTemp, two_entry_list());
 }
 
 TEST_F(FileRecoveryTest, PortListTemporaryFileCutMidLineIsNotRestored) {
-    std::string list = kPortListHeader + port_list_entry(0, 1, 1, 1) + port_list_entry(0, 2, 1, 17);
     // Being four bytes short ends the file inside the last entry, so the temporary file is left in
     // place.
-    root_.write(kPortTemp, list.substr(0, list.size() - 4));
-    EXPECT_FALSE(recover_port_list());
-    EXPECT_FALSE(root_.exists(kPortList));
-    EXPECT_TRUE(root_.exists(kPortTemp));
+    expect_left_missing(kPortListFile, kPortTemp, two_entry_list(), 4);
 }
 
 TEST_F(FileRecoveryTest, ExistingPortListIsNeverReplaced) {
     // The existing header-only list is kept, even over a temporary file that has more entries.
-    root_.write(kPortList, kPortListHeader);
-    root_.write(kPortTemp, kPortListHeader + port_list_entry(0, 1, 1, 1));
-    EXPECT_FALSE(recover_port_list());
-    EXPECT_EQ(root_.read(kPortList), kPortListHeader);
+    expect_kept(kPortListFile, kPortListHeader, kPortTemp, kPortListHeader + port_list_entry(0, 1, 1, 1));
 }
 
 }  // namespace
